CheckUnknownIdentifier asks each object for a single made-up identifier that resembles no real one. A module whose QueryInterface compares only part of an identifier therefore passes, although it would answer identifiers it does not define. The check should also require E_NOINTERFACE and a null out-value for identifiers that differ from an answered one in any single byte, and keep the present case.

CheckUnknownIdentifier makes one QueryInterface call per subject, always with the constant `unknown`, whose first field is 0x6B1F0C3A. That value shares no field with the identifiers the module defines, so even a careless comparison refuses it. A module that compares only Data1, or that forgets the last bytes of Data4, returns E_NOINTERFACE with a null out-value here and passes. The contract is that an identifier matches on all 16 bytes, and one distant value cannot prove that.

The most telling identifiers are those one step away from an identifier the object does answer. I take the set from `Answered`, which already gives it for each subject, and derive 16 variants of each identifier by flipping the lowest bit of one byte at a time. Going byte by byte, instead of field by field, also catches a comparison that stops partway through Data4. Because every byte gets its turn, the coverage is the same on either byte order, although the text of a particular variant can differ. I prefer deriving the variants to writing out a table of constants, since a table would have to follow the interface list by hand. I leave out variants of identifiers the object refuses, because a partial comparison goes wrong around the ones it accepts.

Take IID_IkcSysExpert2, {CF3357AD-3023-4121-A60E-2FF9B3A87BEE}, on the expert. Flipping its last byte gives {CF3357AD-3023-4121-A60E-2FF9B3A87BEF}. With a module that compares only Data1, the present check asks for {6B1F0C3A-52D4-4E11-9A07-3C551E802D99}, gets E_NOINTERFACE and null, and passes. The new check also asks for the identifier ending in EF, gets S_OK and a non-null pointer, and records a failure. A module that compares the whole identifier refuses both and still passes.

None of the variants can be a real interface by accident, because the defined identifiers differ from one another in far more than one byte. The sentinel has to be set again before every call, otherwise a null left by one call would hide a module that fails to write null on the next, so `out` is declared inside the inner loop. The rule and the expected text stay as they are, and the report already includes GuidText, which matters more now because it is what tells one variant from another. A module that wrongly accepts a variant leaves a reference behind, which is also what happens today when `unknown` is accepted, and only in a check that has already failed.

The expert answers five identifiers, so it gets 80 more refused calls, which should cost very little time. To test the check itself, I would run it against a module whose comparison ignores one byte and expect a failure that names the variant, and against a correct module and expect none.

@@ -87,6 +87,19 @@
         }
     }
     return answered;
+}
+
+// The identifiers one step away from iid: one for each of its 16 bytes, with the lowest bit of
+// that byte flipped. A comparison that leaves any byte out takes one of them for iid.
+std::vector<_GUID> NearMisses(const _GUID& iid) {
+    std::vector<_GUID> misses;
+    for (std::size_t i = 0; i < sizeof(_GUID); ++i) {
+        _GUID miss = iid;
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(&miss);
+        bytes[i] = static_cast<unsigned char>(bytes[i] ^ 1u);
+        misses.push_back(miss);
+    }
+    return misses;
 }
 
 } // namespace
@@ -159,15 +172,23 @@
     const _GUID unknown = {
         0x6B1F0C3Au, 0x52D4, 0x4E11, {0x9A, 0x07, 0x3C, 0x55, 0x1E, 0x80, 0x2D, 0x99}};
     for (const Subject& subject : Subjects(cx)) {
-        void* out = &out; // a sentinel: the operation must write null over it
-        const HRESULT result = Ask(cx, subject.object.get(), unknown, &out, subject.label);
-        // Both parts must hold, so a module that returns E_NOINTERFACE but leaves the sentinel in
-        // place still fails.
-        cx.Expect(result == E_NOINTERFACE && out == nullptr,
-                  "an unknown identifier gives E_NOINTERFACE and a null out-value",
-                  AskText(subject.label, unknown) + " with " + qxzeva::GuidText(unknown),
-                  ResultText(result) + (out == nullptr ? ", null" : ", not null"),
-                  "E_NOINTERFACE, null");
+        // The near misses of what the object answers show that it compares whole identifiers; the
+        // distant one alone would pass a module that compares only a part.
+        std::vector<_GUID> refused = {unknown};
+        for (const qxInterfaceInfo* info : Answered(cx, subject))
+            for (const _GUID& miss : NearMisses(*info->iid))
+                refused.push_back(miss);
+        for (const _GUID& iid : refused) {
+            void* out = &out; // a sentinel: the operation must write null over it
+            const HRESULT result = Ask(cx, subject.object.get(), iid, &out, subject.label);
+            // Both parts must hold, so a module that returns E_NOINTERFACE but leaves the sentinel
+            // in place still fails.
+            cx.Expect(result == E_NOINTERFACE && out == nullptr,
+                      "an unknown identifier gives E_NOINTERFACE and a null out-value",
+                      AskText(subject.label, iid) + " with " + qxzeva::GuidText(iid),
+                      ResultText(result) + (out == nullptr ? ", null" : ", not null"),
+                      "E_NOINTERFACE, null");
+        }
     }
 }
 
